In the new-comparison dialog the two takeoff files can only be picked through the 浏览 buttons, one file dialog after another, even when both files already lie in an open file manager window. Let the user drop a single takeoff file on the 审核工程 or the 送审工程 row, when the dialog works on a comparison model. The dropped file must be checked, refused and stored as a browsed one is, and must never be moved from its place. While dragging, the row that would take the file should stand out, and the empty file fields should mention the possibility.

Today a path reaches one of the file fields only through a browse action. The edits are given the enable expression "False" and the read-only expression "True", and the comment beside them says that only the browse actions set their text. So a user who already has the two files in front of them in a file manager still has to find each one again in a file dialog. The form does not take drops, so dragging a file onto it does nothing.

A dropped file should be another way to name the file and nothing more. The browse action already defines what happens to a pick: CheckTakeoffFile runs with the side, a failure is shown through ShowPrompt and ends the action, and with a model the file is stored through PickFile. For the audit side PickFile also names the comparison. If the drop uses the same check and the same store, a file cannot be accepted one way and refused the other.

The check with its prompt therefore moves out of OpenProject into a small function, AcceptsTakeoffFile, which answers false after it has shown the message. OpenProject returns on false, just as it returns from its catch block now. The browse path keeps its message and its order: first the choice, then the check, then the store.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the form. That needs new declarations in the class, and I want to keep the header as it is, because the feature is internal to the dialog. An event filter does the same work from a local class, TTakeoffDropTarget. It is a child of the form, so it is destroyed with it. It handles the four drag events and passes every other event on, so the base form's own event handling still sees those.

The side has to come from where the user drops. I considered filling whichever field is empty first, but the audit and the submitted file are not interchangeable, and a guess would be wrong half of the time without anyone noticing. Taking two files in one drop has the same weakness, because the order in which a file manager lists them says nothing about their roles. So exactly one file is taken, and the row under the pointer decides. A row is the rectangle from its caption to its 浏览 button, which includes the edit between them.

Because the side matters, the user should see it before letting go. While a usable file is over a row, the caption of that row gets the palette's highlight colours, and leaving the row, leaving the window or dropping the file clears them. I mark the caption rather than the edit, since the edit is disabled and a style sheet on it could interfere with how the bound control looks.

Qt has two details that matter here. A widget that refuses the drag enter event does not get the moves that follow, so the form has to accept a usable file on entry even when the pointer is still at the margin. The moves then accept or refuse by row, and the final drop is accepted only on a row. Also, QLineEdit switches drops on for itself, so I switch them off on these edits, and the drag then goes to the form instead of stopping at a disabled field.

The drop action must be a copy. Some file managers propose a move by default, and accepting that proposal may let the source delete the file after the drop. The dialog only records a path, so the target sets Qt::CopyAction explicitly, and it does not take a drag whose source does not offer copying at all.

The check must not run inside the drop event. A refusal opens a prompt, and the program the file comes from may be blocked until the drop event returns, so it could hang for as long as the prompt is open. The target therefore hands the file over through a zero-delay QTimer whose context is the target itself. If the form is destroyed before the timer fires, the call does not happen.

Drops depend on a model. With one, the pick belongs to the ProjInfo row and PickFile stores it there. Without one, only the edits hold the picks, and that handling stays in OpenProject. BindProjInfo is where the model arrives, so it switches drops on or off, and it sets or clears the placeholder in the two file fields at the same time. Execute binds the model it hands out, so the dialog users meet has drops on. The placeholder is not part of text(), so it cannot be mistaken for a path.

Take an audit file /work/a.MXT9 that passes the check, dragged onto the 审核工程 row. Under the present lines the form refuses it and the field stays empty. Under the new lines the caption is highlighted during the drag, and shortly after the drop PickFile receives the path with auditSide true. The model then holds /work/a.MXT9 as ProjectAPath and a(对量) as the comparison's name, and the bound edits should show both. Dropped on the 送审工程 row, the same file would be stored as the submitted one and leave the name alone.

Take a text file renamed to b.MXT9, dropped on the 送审工程 row. Its suffix is no reason to refuse the drag, and the target does not judge by suffix at all. CheckTakeoffFile then raises, the user gets its message once, and PickFile is not called, so an earlier pick of either side remains. Dragging a folder, a web link or two files at once gives no file name, so the form refuses it already during the drag and no prompt appears.

Several comments become untrue and have to follow. The one beside the edits must name drops next to the browse actions, and the opening comment of the file must describe both ways in. It should also say that a form without a model refuses drops, because otherwise a reader would expect the two ways to be equal there.

A test can show the form with a bound model, send it a drag enter and a drop event with a single file URL at the centre of EdtProjectA or EdtProjectB, and let the event loop run once. The form has to be shown first, because the row rectangles come from the layout. It should pin down which model field takes the path, that the audit side sets the name and the submitted side does not, and that a drop outside both rows or with two URLs changes nothing. It should also assert that the accepted action is a copy, even when the event proposes a move. The tests that exist for OpenProject and CanFinish should pass as they are, since neither gets a new result.

@@ -1,20 +1,32 @@
 /*
  * Asks for the two takeoff files of a new comparison and writes them into a model made beforehand.
  * Execute creates that model, binds the three edits to its first ProjInfo row and runs the dialog.
- * Each browsed file is checked and then stored through the model, so the bound edits act as a
- * display of the row. The finish button accepts the dialog only after CanFinish has passed.
- * Without a model the edits themselves carry the picks.
+ * Each file, browsed or dropped on its row, is checked and then stored through the model, so the
+ * bound edits act as a display of the row. The finish button accepts the dialog only after
+ * CanFinish has passed. Without a model the edits themselves carry the browsed picks, and drops are
+ * refused.
  */
 #include "ui/setup/gui/new_proj_form.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -27,6 +39,115 @@
 #include "ui/setup/new_project.h"
 
 namespace setup {
+
+namespace {
+
+// Stands in the empty file edits while the form takes drops.
+constexpr char kDropHint[] = "点击“浏览”，或将工程文件拖放到此行";
+
+// Whether the file can be the takeoff project of that side. A refusal is shown, in one message.
+bool AcceptsTakeoffFile(const std::string& file, bool auditSide) {
+  try {
+    TVPQNewProject::CheckTakeoffFile(file, auditSide);
+    return true;
+  } catch (const std::exception& e) {
+    base::ShowPrompt(e.what());
+    return false;
+  }
+}
+
+// The path of the single local file a drag offers for copying. Empty for anything else: several
+// files, a folder, a web link, a text.
+std::string DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+  const auto urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes the files dropped on the form. The row under the pointer gives the side, and its caption
+// is highlighted during the drag. The form switches this on and off by its acceptDrops property.
+class TTakeoffDropTarget : public QObject {
+ public:
+  using TOnDrop = std::function<void(bool auditSide, const std::string& file)>;
+
+  TTakeoffDropTarget(QWidget* form, TOnDrop onDrop)
+      : QObject(form), FForm(form), FOnDrop(std::move(onDrop)) {
+    FForm->installEventFilter(this);
+  }
+
+  // The row reaches from its caption to its button.
+  void AddRow(QLabel* caption, QWidget* button, bool auditSide) {
+    FRows.push_back({caption, button, auditSide});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      Mark(nullptr);
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = drag->position().toPoint();
+#else
+    const QPoint pos = drag->pos();
+#endif
+    const std::string file = DraggedFile(*drag);
+    const TRow* row = file.empty() ? nullptr : RowAt(pos);
+    Mark(type == QEvent::Drop ? nullptr : row);
+    // A usable file may enter anywhere, as Qt sends no moves after a refused entry.
+    if (row || (type == QEvent::DragEnter && !file.empty())) {
+      // Always a copy: after an accepted move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    // Handed over after the event: the program the file comes from may wait for the event to
+    // return, and a refusal opens a prompt.
+    if (type == QEvent::Drop && row)
+      QTimer::singleShot(0, this,
+                         [this, file, auditSide = row->AuditSide] { FOnDrop(auditSide, file); });
+    return true;
+  }
+
+ private:
+  struct TRow {
+    QLabel* Caption;
+    QWidget* Button;
+    bool AuditSide;
+  };
+
+  const TRow* RowAt(const QPoint& pos) const {
+    for (const TRow& row : FRows) {
+      const QRect first(row.Caption->mapTo(FForm, QPoint(0, 0)), row.Caption->size());
+      const QRect last(row.Button->mapTo(FForm, QPoint(0, 0)), row.Button->size());
+      if (first.united(last).contains(pos)) return &row;
+    }
+    return nullptr;
+  }
+
+  // Highlights the caption of one row, or of none for nullptr.
+  void Mark(const TRow* marked) {
+    for (const TRow& row : FRows) {
+      const bool on = &row == marked;
+      row.Caption->setAutoFillBackground(on);
+      row.Caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+      row.Caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  QWidget* FForm;
+  TOnDrop FOnDrop;
+  std::vector<TRow> FRows;
+};
+
+}  // namespace
 
 // Builds the window without a model. The edits get their field names and data source only in
 // BindProjInfo, so that call has to follow before they can show a row.
@@ -53,21 +174,25 @@
   // The edit is taken by reference, so each call fills one of the form's members. A null browse
   // means a row without a button, as for the project name, which comes from the audit file.
   auto addRow = [&](int row, const char* caption, grids::TZEBEdit*& edit, QPushButton** browse) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-    // Bound to a field of the comparison's ProjInfo row; only the browse actions set their
-    // text, so they stay disabled and read-only with a record too.
+    auto* label = new QLabel(QString::fromUtf8(caption), page);
+    grid->addWidget(label, row, 0);
+    // Bound to a field of the comparison's ProjInfo row; only the browse actions and drops set
+    // their text, so they stay disabled and read-only with a record too.
     edit = new grids::TZEBEdit(page);
     edit->SetEnableExpr("False");
     edit->SetReadOnlyExpr("True");
     edit->setMinimumWidth(320);
+    // A line edit takes drops itself by default; here they are the form's.
+    edit->setAcceptDrops(false);
     grid->addWidget(edit, row, 1);
     if (browse) {
       *browse = new QPushButton(QString::fromUtf8("浏览"), page);
       grid->addWidget(*browse, row, 2);
     }
+    return label;
   };
-  addRow(0, "审核工程:", FEdtProjectA, &FBtnOpenA);
-  addRow(1, "送审工程:", FEdtProjectB, &FBtnOpenB);
+  QLabel* captionA = addRow(0, "审核工程:", FEdtProjectA, &FBtnOpenA);
+  QLabel* captionB = addRow(1, "送审工程:", FEdtProjectB, &FBtnOpenB);
   addRow(2, "工程名称:", FEdtProjName, nullptr);
   auto* tips = new QLabel(QString::fromUtf8(kNewProjectTips).replace("\r\n", "\n"), page);
   tips->setObjectName("lblTips");
@@ -93,6 +218,14 @@
     if (CanFinish()) accept();
   });
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A dropped file passes the check of a browsed one and is stored in the same way.
+  auto* drops = new TTakeoffDropTarget(this, [this](bool auditSide, const std::string& file) {
+    if (FModel && AcceptsTakeoffFile(file, auditSide))
+      TVPQNewProject::PickFile(*FModel, auditSide, file);
+  });
+  drops->AddRow(captionA, FBtnOpenA, true);
+  drops->AddRow(captionB, FBtnOpenB, false);
 }
 
 // Defined here because the header only declares the data source's type, and the unique_ptr needs
@@ -123,6 +256,11 @@
     edit->SetFieldName(field);
     edit->SetDataSource(FProjInfo.get());
   }
+  // A dropped file is stored in the model, so the form takes drops only with one.
+  setAcceptDrops(FModel != nullptr);
+  const QString hint = FModel ? QString::fromUtf8(kDropHint) : QString();
+  FEdtProjectA->setPlaceholderText(hint);
+  FEdtProjectB->setPlaceholderText(hint);
 }
 
 void TVPQNewProjForm::SetText(QLineEdit* edit, const char* field, const std::string& text) {
@@ -136,12 +274,7 @@
   // When no file is chosen, the earlier picks stay untouched.
   if (!ChooseTakeoffFile(this, "打开工程", "", file)) return;
   // A wrong file is refused here, one message, the dialog and the other pick staying.
-  try {
-    TVPQNewProject::CheckTakeoffFile(file, auditSide);
-  } catch (const std::exception& e) {
-    base::ShowPrompt(e.what());
-    return;
-  }
+  if (!AcceptsTakeoffFile(file, auditSide)) return;
   if (!FModel) {
     // Without a model the edits alone hold the picks.
     if (auditSide) {
